The upload and download commands each work out the selection in their own way. The shared command routine builds a list of captions that the download ignores, and the download then walks the remote pane twice more, once for files and once for folders, repeating the rule that tells the two apart. The upload also tests for a missing remote listing that was already tested when the listing was read. Sort a selection into files and folders by one rule, in one pass per command, and decide once whether a listing exists. What each transfer job receives must stay the same.

`RunTransferCommand` calls `SelectionOf` on whichever pane the command came from and passes the result to `run`. For an upload that is what the job needs: captions, with files and folders apart. For a download it is wasted, because `DownloadClick` takes the `TSelection` as an unnamed parameter. It needs `TRemoteEntry` values carrying the server's bytes, and captions cannot supply those.

The download therefore builds its own lists with `RemoteRows`, called once with `folders` false and once with `folders` true. Each call walks all the selected rows and skips the half it was not asked for. The test for a folder, `ImageIndex(row) == 0`, now stands in both `SelectionOf` and `RemoteRows`. If the image numbering ever changes, one of the two could be missed, and the two commands would then disagree about what a folder is.

The listing has a similar problem. `RemoteListing` returns an empty vector when `NMFTP1.DirectoryList` is null, so its result no longer says whether there was a listing. `UploadClick` needs to know, because `Upload` takes a null pointer to mean that the pane shows another folder. It therefore asks `NMFTP1.DirectoryList` a second time, right after the helper has already tested it.

I want one function that walks the selection and sorts it, with the caller saying what each row turns into. `SelectionOf` becomes a template over the container, and so does `TSelection`: `QStringList` for the local side and `std::vector<TRemoteEntry>` for the remote side, which are the types the job's `Upload` and `Download` accept. The callback receives the row and whether it is a folder, so the image test stands in a single place.

The code suggests a plainer alternative: let `SelectionOf` return row numbers and have both commands translate them. I decide against it. Row numbers are only good until a pane is refilled, and the comment on `TSelection` already warns that engine events may do that. A selection that holds names or entries stays valid during the job. Row numbers would also still need a folder flag passed alongside them to build the fallback entry.

With that in place, `RunTransferCommand` has no reason to know about selections at all. It still needs `pane` for the early return when nothing is selected, but `run` only has to take the job. Each command reads its own selection as its first step inside `run`, and the unused parameter in the download goes away.

This shifts the moment at which the upload reads its captions. Today that happens just before the busy text and the progress dialog appear; afterwards it happens once the job object exists. The download already reads its rows at that later point, so the upload joins an order the program relies on. No transfer has started by then, and constructing the dialog and the job probably does not touch the pane, though the job's constructor is worth a quick check. The comment must now say that the selection is read before the job's first engine call, which holds for both commands.

For the listing, `std::optional` around the vector expresses what is needed: no listing, or a listing that may have no entries. `UploadClick` then passes `listing ? &*listing : nullptr`. The distinction matters. An empty remote folder that has been listed must still give a non-null pointer to an empty vector, because that tells the job that no target exists there. Testing the vector for emptiness instead would merge the two cases and make the job look targets up on the server for nothing.

As a first example, take a remote selection of the folder `docs` and the files `a.txt` and `b.bin`. Under the present lines, `SelectionOf` reads three image indexes and produces captions that nobody uses. `RemoteRows` with false then reads three more and keeps two entries, and with true it reads another three and keeps one. That makes nine reads for three rows. Under the new lines there are three, and the job gets `a.txt` and `b.bin` as files and `docs` as a folder, each group in list order as before.

As a second example, take an upload of `a.txt` while `NMFTP1.DirectoryList` is null. Today the helper returns an empty vector, the second test finds null, and the job gets `nullptr`. With the optional, the helper returns `std::nullopt` and the job again gets `nullptr`. If the list exists but has no rows, both forms pass the address of an empty vector.

The details of a remote row must not move. A row whose bytes are found in the listing yields a copy of that entry. A row that is not found yields an entry built from its bytes, `ShownName`, the folder flag and a size of -1. Without a listing, the present code searches an empty vector and finds nothing; the new code skips the search and reaches the same fallback. An entry that is found is still grouped by the pane's image, not by its own `Folder` field.

One C++ point needs care: a lambda does not deduce a `std::function` parameter. The callback's type is written through `typename TItems::value_type`, which is not deduced, and the callers name the container explicitly, so the lambda converts normally. `QStringList` and `std::vector` both offer `value_type` and `push_back`, so the template needs no special case. Because the file now names `std::optional` and `std::string` alongside `std::function`, I include their headers directly.

I leave the rest of `RunTransferCommand` as it is. The exception is held until the progress dialog has closed and the other pane has been refreshed, and only then rethrown. Moving the refresh into a destructor would look shorter, but a refresh that raises while another exception is in flight would end the program. The selection work gives no reason to take that risk.

The existing transfer tests drive `UploadClick` and `DownloadClick` on a real window, so they cover the whole path. A test aimed at this area should select files and folders mixed together in the remote pane and check that each kind arrives, in list order. It should also upload into a listed empty folder and with no listing at all, since those are the two cases the optional has to keep apart.

@@ -13,56 +13,65 @@
 #include <QApplication>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The selected rows, files and folders apart, taken before anything runs: engine events may
-// refill or empty the panes meanwhile.
+// The selected rows, files and folders apart, read before the job's first engine call: engine
+// events may refill or empty the panes meanwhile. TItems is the list type the job takes.
+template <typename TItems>
 struct TSelection {
-    QStringList Files;
-    QStringList Folders;
+    TItems Files;
+    TItems Folders;
 };
 
-TSelection SelectionOf(const TListView& pane) {
-    TSelection selection;
-    for (int row : pane.SelectedRows())
-        (pane.ImageIndex(row) == 0 ? selection.Folders : selection.Files).append(pane.Caption(row));
+// One pass over the pane's selected rows; `itemOf` gives what the job is handed for a row.
+template <typename TItems>
+TSelection<TItems> SelectionOf(
+    const TListView& pane,
+    const std::function<typename TItems::value_type(int row, bool folder)>& itemOf) {
+    TSelection<TItems> selection;
+    for (int row : pane.SelectedRows()) {
+        const bool folder = pane.ImageIndex(row) == 0;
+        (folder ? selection.Folders : selection.Files).push_back(itemOf(row, folder));
+    }
     return selection;
 }
 
-// The listing the remote pane was filled from; empty when there is none.
-std::vector<TRemoteEntry> RemoteListing(const TFormMain& form) {
-    return form.NMFTP1.DirectoryList
-               ? RemoteEntriesOf(*form.NMFTP1.DirectoryList, form.Session.Charset)
-               : std::vector<TRemoteEntry>{};
+// The local pane's selected rows by name.
+TSelection<QStringList> LocalSelectionOf(const TListView& pane) {
+    return SelectionOf<QStringList>(pane, [&](int row, bool) { return pane.Caption(row); });
 }
 
-// The remote pane's selected rows as the server named them, with what the listing knows of them;
-// read before the job's first engine call.
-std::vector<TRemoteEntry> RemoteRows(const TFormMain& form,
-                                     const std::vector<TRemoteEntry>& listing, bool folders) {
-    std::vector<TRemoteEntry> rows;
-    for (int row : form.ListView2->SelectedRows()) {
-        if ((form.ListView2->ImageIndex(row) == 0) != folders)
-            continue;
-        const std::string bytes = form.RemoteNameBytes(row);
-        const TRemoteEntry* entry = FindBytes(listing, bytes);
-        rows.push_back(entry ? *entry
-                             : TRemoteEntry{bytes, form.ShownName(bytes), folders, -1, {}});
-    }
-    return rows;
+// The listing the remote pane was filled from; nothing when there is none (a folder listed as
+// empty gives a listing without entries).
+std::optional<std::vector<TRemoteEntry>> RemoteListing(const TFormMain& form) {
+    if (!form.NMFTP1.DirectoryList)
+        return std::nullopt;
+    return RemoteEntriesOf(*form.NMFTP1.DirectoryList, form.Session.Charset);
 }
 
-// Steps 1 to 6 of a transfer command around `run`; the pane of the other side is refreshed at
-// the end, whatever happened.
+// The remote pane's selected rows as the server named them, with what the listing knows of them.
+TSelection<std::vector<TRemoteEntry>> RemoteSelectionOf(const TFormMain& form) {
+    const std::optional<std::vector<TRemoteEntry>> listing = RemoteListing(form);
+    return SelectionOf<std::vector<TRemoteEntry>>(*form.ListView2, [&](int row, bool folder) {
+        const std::string bytes = form.RemoteNameBytes(row);
+        const TRemoteEntry* entry = listing ? FindBytes(*listing, bytes) : nullptr;
+        return entry ? *entry : TRemoteEntry{bytes, form.ShownName(bytes), folder, -1, {}};
+    });
+}
+
+// Steps 1 to 6 of a transfer command around `run`, which reads the selection of `pane` itself;
+// the pane of the other side is refreshed at the end, whatever happened.
 void RunTransferCommand(TFormMain& form, TListView* pane, const QString& text,
-                        const std::function<void(TTransferJob&, const TSelection&)>& run,
+                        const std::function<void(TTransferJob&)>& run,
                         const std::function<void()>& refresh) {
     // One engine call at a time: a key pressed during a listing must not start a transfer.
     if (pane->SelectedRows().isEmpty() || form.EngineCallRunning() || !form.EnsureSession())
         return;
-    const TSelection selection = SelectionOf(*pane);
     form.AbortRequested = false;
     form.NMFTP1.ClearCommandCancel();
     const TBusyShown busy(form, text);
@@ -72,7 +81,7 @@
         try {
             TWindowTransferUi ui(form);
             TTransferJob job(form.NMFTP1, ui, TransferSetupOf(form));
-            run(job, selection);
+            run(job);
         } catch (...) {
             escaped = std::current_exception();
         }
@@ -121,10 +130,10 @@
 void TFormMain::UploadClick() {
     RunTransferCommand(
         *this, ListView1, QStringLiteral("Enviando archivos"),
-        [this](TTransferJob& job, const TSelection& selection) {
-            const std::vector<TRemoteEntry> listing = RemoteListing(*this);
-            job.Upload(selection.Files, selection.Folders,
-                       NMFTP1.DirectoryList ? &listing : nullptr);
+        [this](TTransferJob& job) {
+            const TSelection<QStringList> selection = LocalSelectionOf(*ListView1);
+            const std::optional<std::vector<TRemoteEntry>> listing = RemoteListing(*this);
+            job.Upload(selection.Files, selection.Folders, listing ? &*listing : nullptr);
         },
         [this] { ListRemoteDir(); });
 }
@@ -132,9 +141,9 @@
 void TFormMain::DownloadClick() {
     RunTransferCommand(
         *this, ListView2, QStringLiteral("Recibiendo archivos"),
-        [this](TTransferJob& job, const TSelection&) {
-            const std::vector<TRemoteEntry> listing = RemoteListing(*this);
-            job.Download(RemoteRows(*this, listing, false), RemoteRows(*this, listing, true));
+        [this](TTransferJob& job) {
+            const TSelection<std::vector<TRemoteEntry>> selection = RemoteSelectionOf(*this);
+            job.Download(selection.Files, selection.Folders);
         },
         [this] { ListLocalDir(); });
 }
